The killed-writer test in the configuration tests does not contain its forked child. An exception thrown while the child writes escapes into the test framework inside the child, which can then carry on as a second copy of the test program. A failed check in the parent can leave the child running and the pipe open. A child that dies of a signal of its own is accepted as one the test killed. Keep writer failures inside the child and print any standard exception's message. Clean up after each round however it ends, and accept only death by SIGKILL.

The test forks a child that writes two versions of a configuration in turn, kills it at a random moment and then checks that the file holds one version whole. The verdict rests on an assumption that the present code does not enforce: the child does nothing except write, and it ends only because the parent kills it. I see three ways in which that assumption breaks.

The first is an exception in the child. The child's branch calls setAll and config->Flush() with no try block around them, and the only exit it has is _exit(1) after a short pipe write. If Flush throws, for example because the disk is full, the exception unwinds out of the test body while still in the child process. GoogleTest normally catches exceptions from a test body, so the child records a failure, runs the fixture's teardown and goes on to whatever tests remain. The teardown probably removes the temporary directory that parent and child share.

What the parent sees then is misleading. If the exception comes before the first report, the parent blocks in read, because the stray child still holds the write end of the pipe, and it waits until that process ends. If the exception comes after the first report, the parent kills the child wherever it has got to, and WIFSIGNALED is true as usual. The file may be gone by then, so the failure reads "torn file in round", which blames crash safety for what was an ordinary write error.

The second weakness is in the parent. Between fork and waitpid there is an ASSERT_EQ on the first read, and a failing ASSERT returns from the function at once. The child is then neither killed nor reaped, and pipeFds[0] stays open. A failed fork likewise returns with both pipe descriptors open. These paths run only when something is already wrong, but that is when a stray process writing into the test directory does the most harm to the tests that follow.

The third is the check of the wait status. WIFSIGNALED holds for death by any signal, not just the one the parent sent. Suppose the child aborts in its third flush and the file still holds a whole version. The wait status then carries signal 6, WIFSIGNALED is true, the file equals first or second, and the round passes. With the new lines the same status passes WIFSIGNALED but fails the comparison of WTERMSIG, which is 6, with SIGKILL, which is 9 on Linux. Sending SIGKILL to a child that has already died but is not yet reaped does not change its status, so the child's own signal is what waitpid reports.

For the cleanup I want an object whose destructor does the work, since ASSERT macros leave by return and a scope guard is the only thing that covers every such return. I could put kill, waitpid and close in front of each check instead, but that repeats the same lines and the next check someone writes would miss them. A small class, WriterChild, owns the process id and both descriptors. It is declared inside the loop, so each round cleans up before the next one forks, and no child inherits the pipe of an earlier round.

The child's loop moves into that class too, because the try block belongs with the fork. Start takes the step to perform, and Run calls it with 0, 1, 2 and so on, sending one byte after each return. The test still decides which version a pass writes, so pass 0 gives "second" and pass 1 gives "first", as they do now. An exception ends in _exit(1), with the message of a std::exception printed to standard error first. I use _exit and not exit, so that no destructors or exit handlers of the parent's copied state run in the child.

I considered sending the exception text through the pipe so that the parent could put it in its own failure message. The parent counts completed writes by counting the letter 'w' in whatever it drains, so any text on that channel would need a format of its own. Standard error is enough here, because the child shares it with the parent and the message appears next to the failed assertion.

Take a Flush that throws on pass 0. At present the parent's read returns 0 only once the stray process ends, and the assertion says nothing about why. With the new lines the child prints the message and exits, its write end closes, the read returns 0 promptly, and the assertion says that the child ended before its first write. If Flush throws on pass 3 instead, and the child exits before the kill, the wait status is 256, WIFSIGNALED is false and the round fails on that check with the status in its message.

A few orderings matter. The parent has to close its copy of the write end straight after the fork, or the draining loop never sees end of file, so Start does this itself. Kill clears the stored process id before it waits, so the destructor does not signal a process id that has already been reaped and may be reused. The read end stays open after Kill, because the reports are drained only then, and the destructor closes it. If pipe fails, both descriptors are still -1 and nothing is closed.

The timing stays as it is. The clock is read just before the pipe and the fork, and the first report still marks the end of the warm-up, so the window for the random delay is computed from the same interval. The comparison of the file with first and second is untouched, as is the count of completed writes. A healthy writer passes the same checks as before, plus the comparison of the signal.

There is no separate test for the guard itself. Making a flush fail inside the child on purpose would mean a test that is expected to fail, which costs more than it tells. The twenty rounds already exercise the normal path of Start, Read, Kill and the destructor. What the test has to pin down is that every round ends with a child killed by SIGKILL and a whole file, and both are now asserted.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -557,6 +559,68 @@
    EXPECT_EQ(Text(config.Get(), "a"), "3");
 }
 
+// A forked child that repeats one step, and the pipe it reports on. The destructor kills and
+// reaps the child and closes the pipe, so a failed check leaves neither behind.
+class WriterChild {
+public:
+   WriterChild() = default;
+   WriterChild(const WriterChild&) = delete;
+   WriterChild& operator=(const WriterChild&) = delete;
+   ~WriterChild() {
+      int status = 0;
+      Kill(status);
+      CloseEnd(0);
+      CloseEnd(1);
+   }
+
+   // Forks a child that calls step(0), step(1) ... and sends one byte after each call; false
+   // when there is no pipe or no child.
+   template <class F>
+   bool Start(F step) {
+      if (pipe(_fds) != 0) return false;
+      _pid = fork();
+      if (_pid == 0) Run(step);
+      // Closing the parent's copy of the write end lets Read see end of file once the child is
+      // dead.
+      CloseEnd(1);
+      return _pid > 0;
+   }
+   ssize_t Read(char* buffer, size_t length) { return ::read(_fds[0], buffer, length); }
+   // Kills and reaps the child; reports already sent can still be read.
+   bool Kill(int& status) {
+      if (_pid <= 0) return false;
+      pid_t child = _pid;
+      _pid = -1;
+      kill(child, SIGKILL);
+      return waitpid(child, &status, 0) == child;
+   }
+
+private:
+   // Never returns or throws: the child must not go on as a second copy of the test program.
+   template <class F>
+   [[noreturn]] void Run(F& step) {
+      CloseEnd(0);
+      try {
+         for (int pass = 0;; ++pass) {
+            step(pass);
+            if (::write(_fds[1], "w", 1) != 1) _exit(1);
+         }
+      } catch (const std::exception& e) {
+         std::cerr << "writer child: " << e.what() << std::endl;
+      } catch (...) {
+         std::cerr << "writer child: unknown exception" << std::endl;
+      }
+      _exit(1);
+   }
+   void CloseEnd(int end) {
+      if (_fds[end] >= 0) close(_fds[end]);
+      _fds[end] = -1;
+   }
+
+   pid_t _pid = -1;
+   int _fds[2] = {-1, -1};
+};
+
 // A child writing two versions in turn is killed at a random moment: the file must then hold
 // one version or the other, byte for byte. The child reports on a pipe after each write.
 TEST_F(ConfigFileTest, KilledWriterLeavesTheOldOrTheNewFile) {
@@ -583,27 +647,18 @@
    std::mt19937 random(12345);
    int completedWrites = 0;
    for (int round = 0; round < 20; ++round) {
-      int pipeFds[2];
-      ASSERT_EQ(pipe(pipeFds), 0);
+      WriterChild child;
+      // The child alternates versions, starting with second.
+      auto writeVersion = [&](int pass) {
+         setAll(pass % 2 ? "first" : "second");
+         config->Flush();
+      };
       auto forked = std::chrono::steady_clock::now();
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      // The child alternates versions, starting with second, and sends one byte after each
-      // finished flush; it never leaves the loop unless the pipe write fails.
-      if (child == 0) {  // the configuration came along with the fork: writing starts at once
-         close(pipeFds[0]);
-         for (int pass = 0;; ++pass) {
-            setAll(pass % 2 ? "first" : "second");
-            config->Flush();
-            if (write(pipeFds[1], "w", 1) != 1) _exit(1);
-         }
-      }
-      // Closing the parent's copy of the write end lets read see end of file once the child is
-      // dead.
-      close(pipeFds[1]);
+      // The configuration comes along with the fork: writing starts at once.
+      ASSERT_TRUE(child.Start(writeVersion)) << "no pipe or no child in round " << round;
       // The first write warms the child up (a forked sanitizer build starts slowly).
       char started = 0;
-      ASSERT_EQ(read(pipeFds[0], &started, 1), 1);
+      ASSERT_EQ(child.Read(&started, 1), 1) << "the child ended before its first write";
       // Kills land anywhere within about three writes at the pace the child writes now,
       // however fast or loaded this machine is.
       long passTime = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -612,16 +667,16 @@
       // 15000-microsecond window.
       long window = std::max<long>(2000, 3 * passTime);
       usleep(static_cast<useconds_t>(random() % window));
-      kill(child, SIGKILL);
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_TRUE(child.Kill(status));
+      // A child that exited, or died of a signal of its own, is a writer that failed.
+      ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
       char reports[4096];
       // Drains the reports left in the pipe, one 'w' per completed flush.
-      for (ssize_t n; (n = read(pipeFds[0], reports, sizeof(reports))) > 0;) {
+      for (ssize_t n; (n = child.Read(reports, sizeof(reports))) > 0;) {
          completedWrites += static_cast<int>(std::count(reports, reports + n, 'w'));
       }
-      close(pipeFds[0]);
       std::string now = ReadFile(path);
       // The file must equal one version byte for byte, never a mix or a truncated file.
       ASSERT_TRUE(now == first || now == second) << "torn file in round " << round;
